The command-line compiler says nothing about an argument after the project path that it does not recognise. A misspelled switch such as "/minimise" or "--fresh" has no effect, so a script can take an unminimized or cached build for the one it asked for. The run's report should name such an argument and say it is ignored. Compilation and exit codes should stay as they are.

Init writes "Compilation starts." and goes straight on to the project lock, without a word about arguments that mean nothing to the program. The one place here that tells known arguments from unknown ones is UsageExitCode, which accepts an empty argument, "restart-config" and the switches fresh, debug and minimize. As far as I know, it only decides the exit code of a run that shows the usage. When the project file exists, an unknown argument is therefore probably dropped silently.

Two inputs show the effect. With app.kov and "/minimise", the timed part of the report today opens with "Compilation starts." and says nothing about the second argument, which matches no switch because of its spelling. "--fresh" fares the same, because the header documents a switch as exactly "/" or "-" followed by the word, and the second dash breaks that. With the new lines, each of these gets a timed line right after "Compilation starts.", for instance: Warning: the argument "/minimise" is not known and is ignored. "/FRESH" still counts as known, since IsSwitch ignores letter case, and it gets no warning.

I want a warning rather than a refusal. Ending the run with exit code 1 would catch the typo more firmly, but a script that passes a stray argument today and gets its compile would then break. The line goes through WriteTimedLine because it belongs to the run's report; the header reserves WriteErrorLine for start-up problems. I leave the text out of Translate, as "Compilation starts." already is, because a translated message would probably need a catalogue entry that does not exist yet.

The warning needs the same test that UsageExitCode spells out inline, and a second copy of the switch names would drift as soon as a switch is added. I move the test into a helper, IsKnownArgument, next to a single list of switch words, and let UsageExitCode call it. Its answers do not change: an empty argument, "restart-config" or a known switch is passed over, and anything else returns 1. The helper can call IsSwitch because that is a public static member of TMainModule. The loop in Init starts at index 1, because the first argument is the project path and would otherwise be reported as unknown itself. Empty arguments and "restart-config" after the path stay without a warning, which matches how the usage case already treats them.

A test should compile a valid project with "/minimise" and check that the report names the argument while the exit code is the same as without it. A second run with "/fresh", "-DEBUG", an empty argument and "restart-config" should print no warning. For UsageExitCode, it is worth pinning 0 for an empty list and for "/fresh" alone, and 1 for "missing.kov" and for "--fresh", so that the shared helper cannot shift those results. An argument given twice is reported twice, which I accept, since each warning matches one argument on the command line.

@@ -38,6 +38,22 @@
 
 const char* const ProgramVersion = VANTARO_VERSION;
 
+// The switches of the program, without their leading '/' or '-'.
+const char* const SwitchWords[] = {"fresh", "debug", "minimize"};
+
+// Whether Argument is a switch of the program, or one of the arguments that
+// are passed over: an empty one and "restart-config".
+bool IsKnownArgument(const QString& Argument)
+{
+  if (Argument.isEmpty() || Argument == QLatin1String("restart-config"))
+    return true;
+  for (const char* word : SwitchWords) {
+    if (TMainModule::IsSwitch(Argument, QString::fromLatin1(word)))
+      return true;
+  }
+  return false;
+}
+
 // "hh:mm:ss.zzz" of a duration; the hours wrap after 24.
 QString FormatElapsed(qint64 Milliseconds)
 {
@@ -118,13 +134,9 @@
 int TMainModule::UsageExitCode(const QStringList& Arguments)
 {
   for (const QString& argument : Arguments) {
-    if (argument.isEmpty() || argument == QLatin1String("restart-config"))
-      continue;
-    if (IsSwitch(argument, QStringLiteral("fresh")) || IsSwitch(argument, QStringLiteral("debug")) ||
-        IsSwitch(argument, QStringLiteral("minimize")))
-      continue;
     // Something was named as the project, and nothing was compiled.
-    return 1;
+    if (!OWN::IsKnownArgument(argument))
+      return 1;
   }
   return 0;
 }
@@ -187,6 +199,15 @@
   QElapsedTimer elapsed;
   elapsed.start();
   WriteTimedLine(QStringLiteral("Compilation starts."));
+  // What follows the project path and is no switch of the program changes
+  // nothing in the run: said, so that a misspelled switch does not pass for
+  // one that was obeyed.
+  for (qsizetype i = 1; i < FArguments.size(); ++i) {
+    const QString& argument = FArguments.at(i);
+    if (!OWN::IsKnownArgument(argument))
+      WriteTimedLine(
+        Format(QStringLiteral("Warning: the argument \"%s\" is not known and is ignored."), {argument}));
+  }
   // One compile of the project at a time, from the removal of its cache to
   // the last minimized file.
   std::shared_ptr<TCompileLock> lock;
